The date tests start from a calendar day or a text and then read the day number. They do not build a date directly from a day number with `Date::FromJulian`, although date keys probably rest on that direction. A fault there could pass unnoticed at a month end, a leap day or a year end.

Please cover dates built from day numbers: known days around such ends, a round trip for each day from 1900 to 2100, the weekday names, day number 0 as the blank date, the text forms and arithmetic over a year end. Existing checks stay.

The loop over known days takes a date from a calendar day, confirms that the optional holds a value, and compares `d->julian()` with `c.jdn`. It then reads the year, month and day back from that same object. Since `Date` stores a single `jdn_`, those accessors do decode a day number. However, the date in that loop starts from a valid calendar day, and the test does not hand a bare number to `Date::FromJulian`.

That matters because `FromJulian` is public and takes its argument on trust: it stores the number and returns a date. The class is shared by the console and the table engine, and the table engine uses it for date keys. A caller that keeps a day number and later wants the date back would go this way. A decoding fault shows up mostly at awkward days, such as the last of February or the turn of a year, so a handful of mid-range days is weak protection.

The smallest step is in the existing loop. Next to the comparison of `d->julian()` with `c.jdn`, I compare `Date::FromJulian(c.jdn)` with `*d`. This ties the two ways of making a date together for the known days, and it can reuse the table as it is. It comes after the `ASSERT_TRUE`, so the optional is safe to dereference.

For the boundaries I want a table that runs the other way, from number to text. `Dtos` suits this, because one string holds the year, month and day, and a failure then prints the whole wrong date. For example, 2415079 must give "19000228" and 2415080 must give "19000301", because 1900 has no 29 February. In contrast, 2451604 must give "20000229". A decoder that treated 1900 as a leap year would go wrong on one side of that February or the other. Today the neighbouring test refuses 29 February 1900 when it arrives as a year, month and day, but that exercises the validation and not the decoding.

A table can still miss a day, so I also want a sweep. It runs from 2415021, which is 1 January 1900, to 2488434, which is 31 December 2100. This range holds two century years without a leap day and one with it. For each number the sweep builds the date, passes its year, month and day to `FromYmd`, and expects the same number back. It also expects the weekday to advance by one each time, starting from Monday, which is 2 in this numbering. The range is 73414 days of integer work, so the cost should be small.

A round trip alone has a known blind spot: two conversions that are wrong in the same way still undo each other. For that reason the fixed table stays beside the sweep, and the last day of the sweep is also checked against the text "21001231". Inside the loop I use the `ASSERT_` forms. One wrong leap rule would otherwise print a failure for thousands of days, and the first bad number is the useful one. I considered recomputing the calendar in the test as an independent reference, but that would put a second copy of the leap-year rules into the tests, and that copy would need checking itself.

The weekday names deserve the same treatment. Day number 2461395 is Sunday, 20 December 2026, so that number and the six after it must give the names from "Sunday" to "Saturday" in order. The sweep already covers the numeric weekday, so this test only has to check `Cdow`. It would catch a misspelt name or a name table that starts on the wrong day.

Zero is the special number. `Date` treats `jdn_ == 0` as blank, and the header promises that `julian()` returns 0 and `DayOfWeek()` returns 0 for a blank date. The blank test currently checks `blank.blank()` and the empty text forms, but not the number. With the new checks, `Date::FromJulian(0)` equals the blank date and has weekday 0. I leave the year, month and day of a blank date alone, because the header states no value for them and a test should not turn an accident into a promise.

Two further checks link numbers to what a user reads and to what a caller computes. Day number 2461107 is 7 March 2026, so it must print as "20260307" and "03/07/26", with the names "Saturday" and "March". In the arithmetic test, `d + 1` is compared today with the text "20270101" only. I add that the same sum equals `Date::FromJulian(2461407)`, and that subtracting `d` from that date gives 1. Both the sum and the difference therefore cross the year end with a fixed number on one side.

The opening comment says that dates are checked against fixed expected values. The sweep mostly checks consistency instead, so the comment needs a sentence about it. The new checks do not read the host's clock, and they parse no two-digit year, so the remark about the pivot stays true. The existing expectations keep their values, and the library itself does not need to change. If one of the new checks were to fail, I would take it as a fault in the conversion, since the expected numbers follow from counting days from the reference 2451545 for 1 January 2000.

@@ -1,6 +1,7 @@
 /*
  * Checks calendar dates against fixed expected values: conversion to day numbers and back, refusal
- * of impossible days, the blank date, the text forms and day arithmetic. The tests share no state.
+ * of impossible days, the blank date, the text forms and day arithmetic. A sweep from 1900 to 2100
+ * also checks that the two conversions undo each other. The tests share no state.
  * Those that parse a two-digit year pass the pivot themselves, so the results do not depend on the
  * host's clock.
  */
@@ -25,10 +26,50 @@
     // Ends the test here on a refused date, before the empty optional would be dereferenced below.
     ASSERT_TRUE(d) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(d->julian(), c.jdn) << c.y;
+    EXPECT_EQ(Date::FromJulian(c.jdn), *d) << c.y;
     EXPECT_EQ(d->year(), c.y);
     EXPECT_EQ(d->month(), c.m);
     EXPECT_EQ(d->day(), c.d);
     EXPECT_EQ(d->DayOfWeek(), c.dow) << c.y;
+  }
+}
+
+TEST(Date, DatesOfKnownJulianNumbers) {
+  struct Case { std::int32_t jdn; const char* text; };
+  // Days on both sides of a month or year end, where a wrong leap rule shows first.
+  const Case cases[] = {
+      {2415021, "19000101"}, {2415079, "19000228"}, {2415080, "19000301"},
+      {2451604, "20000229"}, {2451605, "20000301"}, {2451910, "20001231"},
+      {2460370, "20240229"}, {2460371, "20240301"},
+      {2461406, "20261231"}, {2461407, "20270101"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Dtos(Date::FromJulian(c.jdn)), c.text) << c.jdn;
+}
+
+TEST(Date, JulianNumbersSurviveTheRoundTrip) {
+  const std::int32_t first = 2415021;  // 1900-01-01, a Monday
+  const std::int32_t last = 2488434;   // 2100-12-31
+  int dow = 2;
+  for (std::int32_t jdn = first; jdn <= last; ++jdn) {
+    auto d = Date::FromJulian(jdn);
+    auto back = Date::FromYmd(d.year(), d.month(), d.day());
+    // Stops at the first bad day: one wrong leap rule would otherwise fail on thousands of them.
+    ASSERT_TRUE(back) << jdn;
+    ASSERT_EQ(back->julian(), jdn);
+    ASSERT_EQ(d.DayOfWeek(), dow) << jdn;
+    dow = dow % 7 + 1;
+  }
+  // Two conversions wrong in the same way would still agree, so the end is checked by its text.
+  EXPECT_EQ(Dtos(Date::FromJulian(last)), "21001231");
+}
+
+TEST(Date, WeekdayNamesOfConsecutiveJulianNumbers) {
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  std::int32_t jdn = 2461395;  // 2026-12-20, a Sunday
+  for (const char* name : names) {
+    EXPECT_EQ(Cdow(Date::FromJulian(jdn)), name) << jdn;
+    ++jdn;
   }
 }
 
@@ -45,6 +86,10 @@
 TEST(Date, BlankDate) {
   Date blank;
   EXPECT_TRUE(blank.blank());
+  // Day number 0 stands for the blank date, in both directions.
+  EXPECT_EQ(blank.julian(), 0);
+  EXPECT_EQ(Date::FromJulian(0), blank);
+  EXPECT_EQ(Date::FromJulian(0).DayOfWeek(), 0);
   EXPECT_EQ(Dtos(blank), "        ");
   EXPECT_EQ(Dtoc(blank), "  /  /  ");
   EXPECT_EQ(Cdow(blank), "");
@@ -77,6 +122,12 @@
   // Single digits are accepted for month and day, and a four-digit year bypasses the pivot.
   EXPECT_EQ(*Ctod("3/7/2026", 2026), d);
   EXPECT_EQ(*FromDtos("20260307"), d);
+  // The same day built from its day number reads the same.
+  auto numbered = Date::FromJulian(2461107);
+  EXPECT_EQ(Dtos(numbered), "20260307");
+  EXPECT_EQ(Dtoc(numbered), "03/07/26");
+  EXPECT_EQ(Cdow(numbered), "Saturday");
+  EXPECT_EQ(Cmonth(numbered), "March");
   EXPECT_FALSE(Ctod("02/30/26", 2026));
   EXPECT_FALSE(Ctod("13/01/26", 2026));
   EXPECT_FALSE(Ctod("ab/cd/ef", 2026));
@@ -90,6 +141,9 @@
   // 2026 is not a leap year, so 365 days back is the same day of 2025.
   EXPECT_EQ(Dtos(d - 365), "20251231");
   EXPECT_EQ((d + 10) - d, 10);
+  // 2461407 is 2027-01-01, so both checks cross the year end.
+  EXPECT_EQ(d + 1, Date::FromJulian(2461407));
+  EXPECT_EQ(Date::FromJulian(2461407) - d, 1);
 }
 
 }  // namespace
